A dialog field bound to an int accepts numbers that an int cannot hold. The user types such a number, validation passes, and the variable silently gets a different one, so the program carries on with a value nobody entered. Reading the field should refuse such a number like any other bad entry: tell the user which range is allowed, put the focus on the field, fail the exchange and leave the variable as it was. Entries that fit an int must still be accepted, and text that is not an integer must keep its present message.

The int overload of DDX_Text reads the control's text, trims it and gives it to strtol. It then checks two things: that the text is not empty, and that strtol stopped at the terminator. Both checks concern the form of the text. Nothing looks at the size of the number, and the last step is a plain static_cast<int> of a long.

That cast is where the wrong value comes from. Where long has 64 bits and int has 32, strtol returns 3000000000 correctly, the end pointer is at the terminator, and the cast keeps the low 32 bits. The variable becomes -1294967296 without any message. An entry of 4294967338 is worse, because it turns into 42, which looks entirely reasonable to whatever code uses it next.

There is a second way to lose the number, inside strtol itself. When the digits go beyond long, strtol returns the nearest limit of long and reports the problem only by setting errno to ERANGE. The present lines never read errno. With a 64-bit long, twenty nines in a row come back as the largest long, and the cast makes that -1. With a 32-bit long, 3000000000 already takes this path and would be stored as 2147483647. So the result depends on the width of long, but it is wrong in both cases.

I therefore need both tests: errno for numbers beyond long, and a comparison with INT_MIN and INT_MAX for numbers that fit long but not int. Using only the comparison would miss the case where long and int have the same width, because the clamped result is then a legal int. Using only errno would miss 3000000000 wherever long is wider. Neither test assumes a particular width, so the code does not have to know which platform it is built for.

errno needs some care. strtol sets it on a range error but never resets it to zero on success, so an old ERANGE from some earlier library call would make a good entry look bad. I clear it directly before the call and copy the answer into a bool directly after, before anything else can touch it.

I considered switching to std::from_chars, which parses straight into an int and reports overflow through its return value. It does not accept a leading plus sign, though, and strtol does, so "+5" would stop working for users who type it today. Staying with strtol and base 10 keeps the accepted spellings exactly as they are, and the change is limited to the numbers that were being altered. Clamping to the nearest int would also be simple, but it would still store a number the user did not type, which is the very fault I want to remove.

The parsing now has three outcomes instead of two, so I move it into a small function, ParseIntText, that returns an enum: Valid, NotInteger or OutOfRange. It takes the CString by value because it trims it, and it writes the number only when the result is Valid. Keeping the decision apart from the message box makes the order of the tests easy to follow, and DDX_Text is left with reading the control, acting on the result and storing the number.

The order of the tests matters for one kind of entry. A long row of digits followed by a letter, such as "99999999999999999999a", is both out of range and malformed. I test the form first, so that entry still gets "Please enter an integer.", as it does now. Only text that is a complete integer can reach the range test. Empty text and text made only of blanks are also caught by the form test, since the trim leaves nothing of either.

The user needs a different message for the new case. Telling someone who has just typed 3000000000 to enter an integer would be puzzling, because that is an integer. FailIntText therefore names the limits, and with a 32-bit int the message reads "Please enter an integer between -2147483648 and 2147483647." It formats INT_MIN and INT_MAX rather than spelling the digits out, so the text cannot drift from the test. Both messages use MB_ICONEXCLAMATION, like the existing one.

After the message, FailIntText calls Fail, which puts the focus on the remembered control and throws CUserException. UpdateData answers FALSE for that exception, so a caller that already handles a malformed entry needs nothing new for an oversized one. FailIntText is marked noreturn, as Fail is, and the assignment to value comes after the call. The variable therefore keeps its old number on both kinds of failure. The direction that fills the control is not involved: it formats an int with %d, and every int has such a text.

What a caller can notice is that UpdateData now fails for entries that used to pass with a wrong number. I accept that, because no caller can have made sensible use of the altered value. The comment at the head of the source describes how failures leave the exchange, so I add there what counts as a valid integer. The comments about the trim, the leftover characters and the empty text move along with the code they explain.

A test should pin down the edges on a dialog with one edit control and a variable preset to, say, 7. The entries 2147483647 and -2147483648 must be stored unchanged, while 2147483648 and -2147483649 must fail and leave 7 in place. 4294967338 must also fail rather than store 42, and a twenty-digit number covers the errno path on a 64-bit long. " 42 " and "+5" must still give 42 and 5, and "12a" and empty text must still fail with the old message. One further case worth having is a good entry read immediately after an oversized one, because it would expose a stale errno.

@@ -3,11 +3,15 @@
  * m_bSaveAndValidate: TRUE reads the controls, FALSE fills them. The DDX functions first look up
  * their control with PrepareCtrl, which remembers it so that Fail can put the focus there. A
  * failure leaves by exception, so the exchanges after it do not run.
+ * An integer is taken from a control only when the whole text is a number that an int can hold;
+ * any other text is a failure, and the variable keeps its old number.
  */
 #include "CDataExchange.h"
 
 #include "AfxGlobals.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
@@ -55,6 +59,41 @@
     }
 }
 
+namespace
+{
+
+// What the text of a control gives for an int variable.
+enum class IntText
+{
+    Valid,
+    NotInteger,
+    OutOfRange
+};
+
+// Reads the whole text as one decimal integer; number is set only when the answer is Valid.
+IntText ParseIntText(CString text, int& number)
+{
+    // strtol skips leading blanks but stops at trailing ones, so "42 " would be refused without
+    // the trim.
+    text.Trim();
+    char* end = nullptr;
+    // A number beyond long is reported only through errno, which strtol never clears itself.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    const bool beyondLong = errno == ERANGE;
+    // Any leftover character is an error: "12a" stops at the a. Empty text needs its own test,
+    // because strtol stops at its terminator and would give a valid-looking 0.
+    if (text.IsEmpty() || (end && *end))
+        return IntText::NotInteger;
+    // Where long is wider than int, a number can fit long and still be cut by the cast below.
+    if (beyondLong || v < INT_MIN || v > INT_MAX)
+        return IntText::OutOfRange;
+    number = static_cast<int>(v);
+    return IntText::Valid;
+}
+
+} // namespace
+
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
@@ -64,6 +103,22 @@
         ::SetWindowTextA(h, value);
 }
 
+namespace
+{
+
+// Tells the user why the text was refused, then fails the exchange at its control.
+[[noreturn]] void FailIntText(CDataExchange* pDX, IntText result)
+{
+    CString message("Please enter an integer.");
+    // Such a text is an integer already, so the user has to be told the limits instead.
+    if (result == IntText::OutOfRange)
+        message.Format("Please enter an integer between %d and %d.", INT_MIN, INT_MAX);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+} // namespace
+
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
@@ -71,20 +126,12 @@
     {
         CString text;
         CWnd::FromHandle(h)->GetWindowText(text);
-        // strtol skips leading blanks but stops at trailing ones, so "42 " would be refused
-        // without the trim.
-        text.Trim();
-        char* end = nullptr;
-        const long v = std::strtol(text, &end, 10);
-        // Any leftover character is an error: "12a" stops at the a. Empty text needs its own test,
-        // because strtol stops at its terminator and would give a valid-looking 0.
-        if (text.IsEmpty() || (end && *end))
-        {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            // Does not return, so value keeps its old number.
-            pDX->Fail();
-        }
-        value = static_cast<int>(v);
+        int number = 0;
+        const IntText result = ParseIntText(text, number);
+        // FailIntText does not return, so value keeps its old number.
+        if (result != IntText::Valid)
+            FailIntText(pDX, result);
+        value = number;
     }
     else
     {
